The BMP pictures in the import tests are filled in the file's storage order, so each test that builds one works out the bottom-up row by hand. The menu test even combines that flip with the position of its piece in a single subscript. The formula for the piece's colours is then typed a second time in the check. Describe these pictures by what they show at (x, y), counted from the top left, and let the checks use the same description. The file bytes and the strictness of the checks must stay as they are.

Three places in this test file build a 640 x 480 BMP, and all of them write straight into the buffer that `picture_files::bmp_file` expects, whose rows run from the bottom of the picture to the top. `bmp_picture` writes `rows[(479 - y) * W + x]`, and the five-colour test repeats that subscript. The menu test uses `rows[(479 - (100 + y)) * W + 300 + x]`, which mixes the storage order of the format with the place of the piece. A reader has to undo the flip before seeing that the piece stands at (300, 100), the point that the script later clicks.

The second weakness is that the colours are written down twice. The five-colour test fills its piece with `200 + (x / 4 + y) % 5` and repeats that expression inside `picture_colour` when it checks the tile. The menu test does the same with `200 + (x + y) % 3`. Somebody who changes the pattern in one place and forgets the other gets a failure that looks like a fault in the import, although only the test disagrees with itself.

I want a picture to be a function from (x, y), counted from the top left, to a colour index. `picture_index` already has that form, so the natural step is one helper, `bmp_of`, that takes such a function, calls it for each of the 640 x 480 pixels and does the flip itself. `bmp_picture` then becomes a call of `bmp_of(picture_index)`, and I keep its name so that its callers need no change. The two tests with special pieces each define a small lambda and pass it both to `bmp_of` and, through `picture_colour`, to the check.

I considered a smaller helper that only turns (x, y) into an offset in the bottom-up buffer. It would hide the 479, but each test would still need its own buffer, its own pair of loops and a second copy of the colour formula. I also considered making `bmp_of` a template. The lambdas capture nothing, so they convert to a plain `uint8_t (*)(int, int)`, and `picture_index` fits that type as it stands. A function pointer is therefore enough and keeps the signature easy to read.

The background needs care. Today both special pictures start as `Bytes rows(SIZE, 7)`, so every pixel outside the piece has index 7. A function has to give that value explicitly, so each lambda tests whether the point is inside its piece and returns 7 otherwise. For the five-colour picture the test is `x < 16 && y < 16`. For the menu picture it is 300 to 315 across and 100 to 115 down, which is the same 16 x 16 area that the present loops fill.

The five-colour picture shows that the bytes stay the same. At (5, 2) the present loops store 200 + (1 + 2) % 5 = 203 at offset 477 * 640 + 5 = 305285. With the lambda, `bmp_of` computes 203 for the same point and stores it at the same offset. At (20, 2) the present buffer keeps its initial 7, and the lambda returns 7 because 20 is not below 16.

The menu picture has a trap, because its present formula counts x and y from the corner of the piece, whereas the lambda receives picture coordinates. Pixel (3, 4) of the piece is (303, 104) in the picture, and today it gets 200 + 7 % 3 = 201 at offset 375 * 640 + 303 = 240303. If the lambda used the raw sum, 407 % 3 would be 2 and the index would become 202. I therefore subtract 300 and 100 first, which gives 201 again, and the check asks for `three_colours(300 + x, 100 + y)`.

No new test case is needed, since the existing checks pin down the result. Both still compare all 256 pixels of the tile with the expected 8-bit colours and still name the failing pixel. Sharing the function between picture and check does make one kind of mistake quieter: a lambda that returned 7 everywhere would agree with itself. The five-colour and three-colour formulas therefore stay in plain view in the tests, and the flip sits in one helper whose comment states the orientation.

@@ -43,12 +43,17 @@
     return {p[3 * index], p[3 * index + 1], p[3 * index + 2]};
 }
 
-Bytes bmp_picture() {
+// A BMP file of the picture that shows index_at(x, y) at (x, y), counted from
+// the top left, in the colours of picture_palette. The file holds the rows
+// bottom-up: the flip is made here, so that no test has to make it.
+Bytes bmp_of(uint8_t (*index_at)(int, int)) {
     Bytes rows(SIZE);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < W; ++x) rows[(479 - y) * W + x] = picture_index(x, y);
+        for (int x = 0; x < W; ++x) rows[(479 - y) * W + x] = index_at(x, y);
     return picture_files::bmp_file(picture_palette(), rows);
 }
+
+Bytes bmp_picture() { return bmp_of(picture_index); }
 
 struct ImportTest : ::testing::Test {
     Scripted io;
@@ -141,10 +146,11 @@
 
 TEST_F(ImportTest, PieceBecomesTheCurrentTileInThePicturesEightBitColours) {
     // A top-left piece of five colours; the current tile is tile 2 of 3.
-    Bytes rows(SIZE, 7);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rows[(479 - y) * W + x] = static_cast<uint8_t>(200 + (x / 4 + y) % 5);
-    harness::write_file("FIVE.BMP", picture_files::bmp_file(picture_palette(), rows));
+    const auto five_colours = [](int x, int y) {
+        const bool in_piece = x < 16 && y < 16;
+        return static_cast<uint8_t>(in_piece ? 200 + (x / 4 + y) % 5 : 7);
+    };
+    harness::write_file("FIVE.BMP", bmp_of(five_colours));
     state::tile_count = 3;
     state::current_tile = 2;
     std::memset(state::TileBank[2], 0, 256);
@@ -158,7 +164,7 @@
         for (int y = 0; y < 16; ++y) {
             const uint8_t index = state::TileBank[2][x * 16 + y];
             ASSERT_TRUE(index >= 1 && index <= 131) << int(index);
-            ASSERT_TRUE(same(state::Palette[index], picture_colour(static_cast<uint8_t>(200 + (x / 4 + y) % 5))))
+            ASSERT_TRUE(same(state::Palette[index], picture_colour(five_colours(x, y))))
                 << "pixel " << x << "," << y;
         }
     }
@@ -290,10 +296,12 @@
 
 // The whole program: the menu's "Bmp 파일" button, the name typed, a pick.
 TEST_F(ImportTest, ThroughTheMenuOfTheRunningProgram) {
-    Bytes rows(SIZE, 7);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rows[(479 - (100 + y)) * W + 300 + x] = static_cast<uint8_t>(200 + (x + y) % 3);
-    harness::write_file("MENU.BMP", picture_files::bmp_file(picture_palette(), rows));
+    // Three colours in the piece at (300, 100), index 7 all around it.
+    const auto three_colours = [](int x, int y) {
+        const bool in_piece = x >= 300 && x < 316 && y >= 100 && y < 116;
+        return static_cast<uint8_t>(in_piece ? 200 + (x - 300 + y - 100) % 3 : 7);
+    };
+    harness::write_file("MENU.BMP", bmp_of(three_colours));
     io.keys("menu.bmp\r");
     io.step(594, 461, 0, 3);  // onto "Bmp 파일": the menu opens
     io.step(594, 461, LEFT_BUTTON, 2);
@@ -306,7 +314,7 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             ASSERT_TRUE(same(state::Palette[state::TileBank[0][x * 16 + y]],
-                             picture_colour(static_cast<uint8_t>(200 + (x + y) % 3))))
+                             picture_colour(three_colours(300 + x, 100 + y))))
                 << "pixel " << x << "," << y;
     expect_palette_shown();
 }
